The storage reads cannot describe an index that belongs to an indexed view. For such an index, the data-space type query and the partition query both return no row, so a partitioned index on a view cannot be recognised as partitioned, and its scheme and column stay unknown. Both queries should find an index by schema and name whether it sits on a table or on a view. If a table and a view in one schema have indexes of the same name, the table's rows should come first. Tables and constraints must get the rows they get today, with unchanged parameters.

PartitionSql and DataSpaceTypeSql both start from sys.tables and inner join sys.indexes on object_id. An indexed view has its rows in sys.indexes, but the view itself is not in sys.tables, so the join discards its indexes before the name is compared. The index query in FileGroupSql has no such limit. It joins dbo.sysindexes to dbo.sysobjects without testing the object type, and it takes the id of the owning object from TBLOWNER and TBLNAME. The file group of a view's index can therefore be read already, while its type and partition cannot.

Suppose the view dbo.VSales has an index IX_VSales, partitioned by OrderYear on the scheme PS_Year. With owner 46 and the values dbo and IX_VSales, DataSpaceTypeSql returns no row today, and PartitionSql returns none either. With the new text the first query returns PS and the second returns PS_Year and OrderYear. For an index IX_Orders on the table dbo.Orders, the joins find the same index as before, because the table is in sys.objects as well.

I switch to sys.objects for IndexOwner alone. A table is looked up by its own name and should not start matching views, and a primary-key or unique constraint belongs to a table, so sys.tables remains right for both. Using sys.objects for every owner would look simpler, but it would need a type condition for each case and would gain nothing. A union of a sys.tables query and a sys.views query would also work, but it would repeat the long join text and name both parameters twice. The storage frame binds exactly two values, the schema and the object name, so I want :OWNER and :NAME to appear once each and in that order.

sys.objects holds more than tables and views. Table-valued functions and table types can have index rows too, and they should not begin to match by name. The index condition therefore restricts tbl.type to 'U' and 'V'. This condition follows the existing schema and name comparisons, so the way those two values are compared does not change.

The wider search introduces one new ambiguity. An index name is unique only within its table or view, so a table and a view in the same schema can both have an index called IX_Code. Today only the table's index is found. I order the index query by tbl.type, and 'U' sorts before 'V', so a caller that reads the first row still gets the table's answer. The view's rows follow it. Telling the two apart completely would need the parent's name as a further parameter, which would change what callers have to bind, so I leave that alone. Two tables that share an index name are already ambiguous in the same way.

PartitionSql has one more obstacle: it joins sys.data_spaces as dstext through tbl.lob_data_space_id, a column that sys.objects does not have. The select list uses only dsidx.name and c.name, and nothing else refers to dstext. It is a left outer join on the unique data_space_id, so it neither removes nor multiplies rows. I drop it for all owners, which lets one query text serve both catalog views without affecting the rows of tables and constraints.

The choice of catalog view and the closing name condition are the same for both queries, so two small file-local functions hold them. The closing condition is currently written out in each query, and adding the index case twice would invite the two copies to drift apart. The comment above the index case in FileGroupSql speaks only of a table, so I also make it cover an indexed view.

A test should pin down that the texts for owner 46 read sys.objects, restrict the type and order by it, while those for 45 and 66 still read sys.tables. It should also check that each text contains :OWNER once, followed by :NAME once. The existing window tests build their fixture rules by calling these functions, so their expected texts follow the new ones. Against a real server, a partitioned index on a view and a name shared by a table and a view are the cases worth checking.

@@ -10,6 +10,32 @@
 #include "services/qvstrings.h"
 
 namespace qv::storage {
+
+namespace {
+
+// The catalog view in which the object that has the index is looked up. An index can belong to
+// an indexed view, which sys.tables does not hold. Tables and constraints need only sys.tables.
+QString ParentCatalog(int owner)
+{
+    return owner == IndexOwner ? QStringLiteral("sys.objects") : QStringLiteral("sys.tables");
+}
+
+// The end of a query over ParentCatalog as tbl and sys.indexes as idx: the condition on :NAME.
+QString NameCondition(int owner)
+{
+    switch (owner) {
+    case TableOwner:
+        return QStringLiteral("tbl.name = :NAME");
+    // sys.objects also holds functions and table types, so the type is part of the condition.
+    // 'U' sorts before 'V': when a table and a view share an index name, the table's row is first.
+    case IndexOwner:
+        return QStringLiteral("idx.name = :NAME and tbl.type in ('U', 'V') order by tbl.type");
+    default:
+        return QStringLiteral("idx.name = :NAME");
+    }
+}
+
+} // namespace
 
 Kind KindOfText(const QString& text)
 {
@@ -48,7 +74,8 @@
     case TableOwner:
         return QStringLiteral("select filegroup_name(i.groupid) from dbo.sysindexes i where i.id = ") +
                ObjectIdOfParams(QStringLiteral("OWNER"), QStringLiteral("NAME"));
-    // An index name is unique only within its table, so the table's id is part of the condition.
+    // An index name is unique only within its table or indexed view, so the id of that object is
+    // part of the condition.
     case IndexOwner:
         return QStringLiteral("select filegroup_name(a.groupid) from dbo.sysindexes a, dbo.sysobjects b where a.id = "
                               "b.id and b.uid = %1(:IDXOWNER) and a.name = :IDXNAME and a.id = ")
@@ -68,23 +95,24 @@
     // The inner join on partition_ordinal above 0 keeps only partitioning columns, so an index
     // that is not partitioned gives no row.
     return QStringLiteral(
-               "select dsidx.name, c.name from sys.tables as tbl inner join sys.indexes as idx on idx.object_id = "
+               "select dsidx.name, c.name from %1 as tbl inner join sys.indexes as idx on idx.object_id = "
                "tbl.object_id inner join sys.index_columns ic on (ic.partition_ordinal > 0) and (ic.index_id = "
                "idx.index_id and ic.object_id = cast(tbl.object_id as int)) inner join sys.columns c on c.object_id = "
-               "ic.object_id and c.column_id = ic.column_id left outer join sys.data_spaces as dstext on "
-               "tbl.lob_data_space_id = dstext.data_space_id left outer join sys.data_spaces as dsidx on "
+               "ic.object_id and c.column_id = ic.column_id left outer join sys.data_spaces as dsidx on "
                "dsidx.data_space_id = idx.data_space_id where schema_name(tbl.schema_id) = :OWNER  collate "
-               "database_default and ") +
-           (owner == TableOwner ? QStringLiteral("tbl.name = :NAME") : QStringLiteral("idx.name = :NAME"));
+               "database_default and ")
+               .arg(ParentCatalog(owner)) +
+           NameCondition(owner);
 }
 
 QString DataSpaceTypeSql(int owner)
 {
     // Without a join on index columns, an unpartitioned index gives a row too.
-    return QStringLiteral("select dsidx.type from sys.tables as tbl inner join sys.indexes as idx on idx.object_id = "
+    return QStringLiteral("select dsidx.type from %1 as tbl inner join sys.indexes as idx on idx.object_id = "
                           "tbl.object_id left outer join sys.data_spaces as dsidx on dsidx.data_space_id = "
-                          "idx.data_space_id where schema_name(tbl.schema_id) = :OWNER collate database_default and ") +
-           (owner == TableOwner ? QStringLiteral("tbl.name = :NAME") : QStringLiteral("idx.name = :NAME"));
+                          "idx.data_space_id where schema_name(tbl.schema_id) = :OWNER collate database_default and ")
+               .arg(ParentCatalog(owner)) +
+           NameCondition(owner);
 }
 
 QString ColumnListSql()
